Several locus tests can pass without showing that the samples are right. The random figures skip undefined samples, so a locus with nothing defined would pass. The polar plot is checked only for its distance from the origin, so a curve running the wrong way round would pass. The square root plot is checked only at its start, and a widened range only by its two ends. The points of plots of the forms x=f(y) and theta=f(r) are not checked at all. Compare these samples with their definitions, and make a locus without defined samples fail.

The question these tests should answer is whether a sample lies where the definition puts it at the sample's own parameter. The first locus test answers it well: it recomputes the midpoint from the sample's angle, allows half a pixel for rounding, and asserts that no sample is undefined. The other tests ask weaker versions of the question, and each version leaves a different kind of wrong curve undetected.

The random figures are the clearest case. Both loops begin with a check of the state and continue past any sample that is kSampleUndefined, and nothing counts what remains. If the reflection or the rotation came back with all its samples undefined, neither ASSERT_NEAR would run and the trial would pass. I do not claim that this happens today, only that the test could not tell.

The polar plot has a different weakness. It takes the constant function 5 on a system with its origin at (400, 300) and 10 pixels per unit, and checks that the distance from the origin is 50 to within 1. The distance says nothing about direction. At the parameter pi / 2 the right point is (400, 250). A plot that turned clockwise would put it at (400, 350), and std::hypot gives 50 for both. The test's name speaks of turning the direction by recurrence, so the direction is exactly what it should pin down.

The square root plot is examined at the boundary where it begins and in the join of the next sample. The points after that are never compared with the square root. In the same way, the test of a driver beyond the range checks rangeStart and rangeEnd after the recompute, but not that the samples cover the widened range.

The most economical remedy is one comparison that all of these tests share. CountSamplesOn takes the locus, a slack, and a callable that maps a parameter to the expected screen point. It goes through the defined samples, compares both coordinates to within 0.5 plus the slack, and returns how many agreed. The caller then says how many there should be, which is the part the random test lacks.

I considered adding a counter to each existing loop instead. That would mend the random test, but the plots would still need loops of their own, and the same skip and tolerance logic would stand in seven places. I also considered having the helper reject undefined samples itself. That does not fit the square root, whose samples left of 0 are rightly undefined, so the decision has to stay with the caller.

The helper stops at the first sample that disagrees and reports its index, parameter, position and expected position. The random test already stops at its first mismatch through ASSERT_NEAR. For the first locus test this means one message in place of as many as 500, and the count returned then falls short too, so the failure cannot be missed. I write the comparison as a negated conjunction so that an expected point that is NaN counts as a mismatch and does not slip through.

The tolerances must not grow. The first test keeps its 1e-9 beyond the half pixel and the random figures keep their 1e-6. For the plots I use 1e-6, because a direction built up by recurrence probably carries a little accumulated error. For the polar plot the new bound is stricter than the old one even as a statement about distance: half a pixel in each coordinate is at most about 0.71 in distance, below the 1 allowed now. Dropping the std::hypot loop therefore loses nothing.

The expected count differs by case. The first test, the polar plot and the widened range must have every sample defined, so they compare with sampleCount. The square root starts at the sample after the refined one and expects all the remaining ones. I leave out the refined sample because the bisection may move its position without its stored parameter matching to the same precision, and its place is already checked separately to within a pixel. For the random figures I require more than zero: how many samples are defined there depends on the figure, and I do not want to assert a number that I only infer.

The remaining forms need a new test. Forms 0 and 1 can both use half of the argument, which is not symmetric in the two coordinates, so exchanging them shows. With the origin at (400, 300) and 20 pixels per unit, form 0 at x = 10 gives (600, 200), and form 1 at y = 10 gives (500, 100). A plot that treated form 1 as form 0 would put the latter at (600, 200) and fail.

Form 3 has the angle as the function's value, and whether the engine takes that value in the page's unit or in radians is something I would have to check. A function that is constantly 0 avoids the matter, since zero is the same angle in every unit. The curve is then the ray along the first axis, and r = 10 lands on (600, 300). This does not test the conversion of angles, but it does test that the parameter is the radius.

Each case sets its domain through DefaultPlotDomain, which takes the page's window and so gives -20 to 20, 15 to -15 and 0 to 20 for the three forms. The form 1 domain is stored top first, and I do not want this test to depend on whether the samples ascend or descend. ExpectSpan therefore takes the smaller and the larger of the first and last parameters and compares them with the bounds to within one step. The curves are continuous, so I also expect every sample after the first to be joined to the one before it.

The same span check serves the widened range. The driver there is at t on the line from (100, 100) to (200, 100) and the other end of the segment is (150, 300), so the midpoint is (125 + 50t, 200). At t = 3 this is (275, 200). With the present lines, a recompute that stored 3 in rangeEnd but still sampled only up to 0.75 would pass. With the span check, the last parameter would be 0.75 where about 3 is expected, and the test fails.

Everything stays within the test fixture and uses calls that these tests or their headers already provide, and the program itself is not touched. What needs care is the orientation of the plots, since the expected points have y growing upwards from the origin. The default domain of form 1 is documented as top first and begins at 15, which agrees with that reading, and so does the minus sign before the sine in the first locus test.

@@ -63,6 +63,42 @@
   std::vector<SketchObject*> Selection() { return SelectionOf(page()); }
   static LocusPointSample SampleAt(SketchObject* locus, int32_t i) { return LocusSampleAt(Data(locus), i); }
 
+  /*
+  ** Checks that every defined sample from index first on is the point of the
+  ** definition at the sample's own parameter, rounded to whole pixels: where
+  ** takes a parameter and gives that point on the screen. Stops at the first
+  ** sample that is not. Returns how many samples agree, for the caller to
+  ** compare with how many should be defined.
+  */
+  template <class Where>
+  static int32_t CountSamplesOn(SketchObject* locus, double slack, Where where, int32_t first = 0) {
+    int32_t agreeing = 0;
+    for (int32_t i = first; i < Data(locus).sampleCount; ++i) {
+      const LocusPointSample s = SampleAt(locus, i);
+      if (s.state == kSampleUndefined) continue;
+      const PointD p = where(s.parameter);
+      if (!(std::fabs(s.x - p.x) <= 0.5 + slack && std::fabs(s.y - p.y) <= 0.5 + slack)) {
+        ADD_FAILURE() << "sample " << i << " at parameter " << s.parameter << " is (" << s.x << ", " << s.y
+                      << "), its definition gives (" << p.x << ", " << p.y << ")";
+        return agreeing;
+      }
+      ++agreeing;
+    }
+    return agreeing;
+  }
+
+  /* Checks that the samples run between the ends of [low, high], to within one step, in either direction. */
+  static void ExpectSpan(SketchObject* locus, double low, double high) {
+    const int32_t last = Data(locus).sampleCount - 1;
+    const double step = (high - low) / last;
+    const double a = SampleAt(locus, 0).parameter, b = SampleAt(locus, last).parameter;
+    EXPECT_NEAR(std::fmin(a, b), low, step);
+    EXPECT_NEAR(std::fmax(a, b), high, step);
+  }
+
+  /* The screen point of (x, y) on a coordinate system at (400, 300) with the pixels per unit. */
+  static PointD PlotPoint(double unit, double x, double y) { return {400 + unit * x, 300 - unit * y}; }
+
   /* A bare object of the kind, in the page's order, without parents. */
   SketchObject* Bare(int32_t kind, int32_t type) {
     CreationSpec spec{};
@@ -123,16 +159,14 @@
   ASSERT_EQ(ListCount(locus->parents), 5u);  // traced, path, driver, then the chain: segment, traced
   EXPECT_EQ(ObjectAt(locus->parents, 3)->constructionCode, kCodeSegment);
   EXPECT_EQ(ObjectAt(locus->parents, 4), mid);
-  for (int32_t i = 0; i < l.sampleCount; ++i) {
-    const LocusPointSample s = SampleAt(locus, i);
-    ASSERT_NE(s.state, kSampleUndefined) << i;
-    // The driver at the sample's angle, and the midpoint from it.
-    const PointD d{100 * std::cos(s.parameter), -100 * std::sin(s.parameter)};
-    EXPECT_NEAR(s.x, (d.x + 60) / 2, 0.5 + 1e-9) << i;
-    EXPECT_NEAR(s.y, (d.y + 20) / 2, 0.5 + 1e-9) << i;
-    if (i > 0) {
-      EXPECT_EQ(s.state, kSampleJoined) << i;
-    }
+  // The driver at the sample's angle, and the midpoint from it.
+  auto midpoint = [](double angle) {
+    const PointD d{100 * std::cos(angle), -100 * std::sin(angle)};
+    return PointD{(d.x + 60) / 2, (d.y + 20) / 2};
+  };
+  EXPECT_EQ(CountSamplesOn(locus, 1e-9, midpoint), l.sampleCount);
+  for (int32_t i = 1; i < l.sampleCount; ++i) {
+    EXPECT_EQ(SampleAt(locus, i).state, kSampleJoined) << i;
   }
   EXPECT_EQ(SampleAt(locus, 0).state, kSampleJoined);  // the closed locus joins across its wrap
   EXPECT_EQ(l.startHandle, kHandleNone);
@@ -257,6 +291,9 @@
   EXPECT_NEAR(s.x, 400, 1);  // the origin's screen point, not the first sample past 0
   EXPECT_NEAR(s.y, 300, 1);
   EXPECT_EQ(SampleAt(plot, first + 1).state, kSampleJoined);
+  // After the refined start every sample is defined and lies on the function.
+  auto root = [](double x) { return PlotPoint(20, x, std::sqrt(x)); };
+  EXPECT_EQ(CountSamplesOn(plot, 1e-6, root, first + 1), l.sampleCount - (first + 1));
   EXPECT_EQ(l.endHandle, kHandleShown);
   EXPECT_LE(plot->bounds.right, 400 + 200 + 5 + 8 + 1);
 
@@ -296,13 +333,42 @@
   LocusKindData& l = Data(plot);
   EXPECT_EQ(l.rangeStart, 0);
   EXPECT_EQ(l.rangeEnd, kEngineTwoPi);
-  for (int32_t i = 0; i < l.sampleCount; ++i) {
-    const LocusPointSample s = SampleAt(plot, i);
-    ASSERT_NE(s.state, kSampleUndefined);
-    EXPECT_NEAR(std::hypot(s.x - 400, s.y - 300), 50, 1) << i;
-  }
+  // Counterclockwise on the screen, not only at the right distance.
+  auto around = [](double theta) { return PlotPoint(10, 5 * std::cos(theta), 5 * std::sin(theta)); };
+  EXPECT_EQ(CountSamplesOn(plot, 1e-6, around), l.sampleCount);
   char label[64];
   EXPECT_EQ(std::string(label, FunctionPlotLabelText(label, sizeof label, plot)), "r=f(theta)");
+}
+
+// The forms besides the polar one, each over its default domain: y = f(x),
+// x = f(y) and theta = f(r).
+TEST_F(LocusTest, APlotOfEachOtherFormLiesOnItsFunction) {
+  struct FormCase {
+    int32_t form;
+    double (*function)(double);
+    PointD (*where)(double);  // the screen point at a domain value
+    double low, high;         // the default domain in the page's window
+  };
+  const FormCase cases[] = {
+      {0, [](double x) { return x / 2; }, [](double x) { return PlotPoint(20, x, x / 2); }, -20, 20},
+      {1, [](double y) { return y / 2; }, [](double y) { return PlotPoint(20, y / 2, y); }, -15, 15},
+      // The angle 0 is the same in every unit: the ray along the first axis.
+      {3, [](double) { return 0.0; }, [](double r) { return PlotPoint(20, r, 0); }, 0, 20},
+  };
+  SketchObject* system = System(400, 300, 20);
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.form);
+    SketchObject* plot = Plot(c.function, c.form, system);
+    ASSERT_NE(plot, nullptr);
+    DefaultPlotDomain(plot, c.form);
+    RecomputeObject(plot, nullptr, true);
+    ASSERT_TRUE(plot->defined);
+    EXPECT_EQ(CountSamplesOn(plot, 1e-6, c.where), Data(plot).sampleCount);
+    ExpectSpan(plot, c.low, c.high);
+    for (int32_t i = 1; i < Data(plot).sampleCount; ++i) {
+      ASSERT_EQ(SampleAt(plot, i).state, kSampleJoined) << i;
+    }
+  }
 }
 
 TEST_F(LocusTest, PlotServices) {
@@ -552,16 +618,13 @@
     SketchObject* reflection = ConstructLocus(image, driver, path, nullptr);
     ASSERT_NE(reflection, nullptr);
     const PointD pa = At(a), pb = At(b), q1 = At(m1), q2 = At(m2);
-    for (int32_t i = 0; i < Data(reflection).sampleCount; ++i) {
-      const LocusPointSample s = SampleAt(reflection, i);
-      if (s.state == kSampleUndefined) continue;
-      const PointD d{pa.x + s.parameter * (pb.x - pa.x), pa.y + s.parameter * (pb.y - pa.y)};
+    auto reflected = [&](double t) {
+      const PointD d{pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y)};
       const double mx = q2.x - q1.x, my = q2.y - q1.y,
                    e = ((d.x - q1.x) * mx + (d.y - q1.y) * my) / (mx * mx + my * my);
-      const PointD r{2 * (q1.x + e * mx) - d.x, 2 * (q1.y + e * my) - d.y};
-      ASSERT_NEAR(s.x, r.x, 0.5 + 1e-6) << i;
-      ASSERT_NEAR(s.y, r.y, 0.5 + 1e-6) << i;
-    }
+      return PointD{2 * (q1.x + e * mx) - d.x, 2 * (q1.y + e * my) - d.y};
+    };
+    ASSERT_GT(CountSamplesOn(reflection, 1e-6, reflected), 0);
     // A circle path: the midpoint of the driver and a point, rotated about that point.
     SketchObject* centre = at(), *rim = at(), *fixed = at();
     SketchObject* circle = Build(kCodeCircleByPoint, {centre, rim});
@@ -581,16 +644,13 @@
     ASSERT_NE(rotation, nullptr);
     const PointD c = At(centre), f = At(fixed);
     const double r = std::hypot(At(rim).x - c.x, At(rim).y - c.y);
-    for (int32_t i = 0; i < Data(rotation).sampleCount; ++i) {
-      const LocusPointSample s = SampleAt(rotation, i);
-      if (s.state == kSampleUndefined) continue;
-      const PointD d{c.x + r * std::cos(s.parameter), c.y - r * std::sin(s.parameter)};
+    auto rotated = [&](double angle) {
+      const PointD d{c.x + r * std::cos(angle), c.y - r * std::sin(angle)};
       const PointD mid{(d.x + f.x) / 2 - f.x, (d.y + f.y) / 2 - f.y};
-      const PointD expected{f.x + block.angle.cosine * mid.x - block.angle.minusSine * mid.y,
-                            f.y + block.angle.minusSine * mid.x + block.angle.cosine * mid.y};
-      ASSERT_NEAR(s.x, expected.x, 0.5 + 1e-6) << i;
-      ASSERT_NEAR(s.y, expected.y, 0.5 + 1e-6) << i;
-    }
+      return PointD{f.x + block.angle.cosine * mid.x - block.angle.minusSine * mid.y,
+                    f.y + block.angle.minusSine * mid.x + block.angle.cosine * mid.y};
+    };
+    ASSERT_GT(CountSamplesOn(rotation, 1e-6, rotated), 0);
   }
 }
 
@@ -608,6 +668,10 @@
   RecomputeObject(locus, nullptr, true);
   EXPECT_EQ(l.rangeStart, 0.25);
   EXPECT_NEAR(l.rangeEnd, 3, 1e-12);
+  // The samples cover the widened range: the midpoint of (100 + 100 t, 100) and (150, 300).
+  auto midpoint = [](double t) { return PointD{125 + 50 * t, 200}; };
+  EXPECT_EQ(CountSamplesOn(locus, 1e-9, midpoint), l.sampleCount);
+  ExpectSpan(locus, 0.25, 3);
 }
 
 }  // namespace
